The credits panel puts the whole credits text into one label, so a long text can only be squeezed into the space above the Back button. Let the author of the credits text split it into pages with a form feed character. With several pages, the player should be able to go forwards and backwards and see the page number. A text without form feeds should look as it does today.

BuildCreditsPanel reads the credits resource into one string and gives all of it to a single label at y = 0.5 with a line height of 0.27. The wrap width limits how wide the text becomes, but nothing limits how tall it grows. A long list of names therefore eventually runs off the view or into the Back button. TextLabel documents line breaks only at "\n" and at the wrap width, so a form feed in the resource has no paging effect today and probably shows up as a stray glyph, if at all.

I considered shrinking the font until the text fits, but the label offers no measurement of its wrapped height, and small credits are hard to read. Cutting automatically after a number of lines has the same measuring problem and can separate a heading from its names. An explicit page break leaves that decision to the author. A form feed is the conventional character for it, and unlike a row of dashes it is unlikely to occur in a text as decoration.

Take "Code\nA\n\f\nMusic\nB". Under the present lines the label receives that entire string, form feed included. With the new lines CreditsPages returns "Code\nA" and "Music\nB", because one newline on either side of the form feed belongs to the break and would otherwise shift the block by an empty line. The label starts with the first page and the number reads "1 / 2". The ">" button shows "Music\nB" and "2 / 2", and pressing it again wraps round to the first page. The "<" button advances by pages.size() - 1, which is 1 here, so from the first page it leads to the last without any unsigned subtraction below zero. For "Code\nA" alone there is one page equal to the whole text, and PageCredits returns before it creates any widget, so the controller's navigation gains no extra stops.

A missing resource still gives an empty string, and CreditsPages answers that with one empty page, so pages.front() is always valid. A form feed at the very end, even with a newline after it, adds no blank last page. The two buttons have to share the current page, so the index lives in a shared_ptr that both callbacks hold, and the subscriptions are bound to the credits label that they write to. The index lasts as long as the scene, which means that reopening the panel shows the page the player left. I create the page buttons after Back, so that Back is still built first, and place them on what should be its row, at y = -4.2.

A test should build the scene with a two-page resource, press "Next Page" and "Previous Page", and check the text and the number after each press, including the wrap at both ends. A second case should use a text without form feeds and check that the label holds it unchanged and that the panel has no page buttons. A text ending in a form feed deserves a check as well.

@@ -326,6 +326,43 @@
     view.OnViewChanged.Add(measure).BindTo(falling);
 }
 
+// Cuts the credits at every form feed. One newline on either side belongs to the break, so that it can
+// stand on a line of its own. There is always at least one page, and a break at the end adds none.
+std::vector<std::string> CreditsPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        std::string page = text.substr(start, end - start);
+        if (!page.empty() && page.back() == '\n') page.pop_back();
+        pages.push_back(std::move(page));
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    if (start < text.size() || pages.empty()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Adds the page number and the buttons that turn the pages, round from the last to the first; a single
+// page gets neither.
+void PageCredits(const MenuBuilder& build, rt::GameObject& panel, rt::TextLabel& credits,
+                 const std::vector<std::string>& pages) {
+    if (pages.size() < 2) return;
+    rt::TextLabel& number = build.Label(panel, "Page", {0, -3.5F}, 0.3F);
+    // Shared, because both buttons turn the same page.
+    const auto page = std::make_shared<size_t>(0);
+    const auto turn = [&credits, &number, pages, page](size_t by) {
+        *page = (*page + by) % pages.size();
+        credits.SetText(pages[*page]);
+        number.SetText(std::to_string(*page + 1) + " / " + std::to_string(pages.size()));
+    };
+    turn(0);
+    SpriteButton& previous = build.Button(panel, "Previous Page", {-2.6F, -4.2F}, kTabButton, "<");
+    SpriteButton& next = build.Button(panel, "Next Page", {2.6F, -4.2F}, kTabButton, ">");
+    // One page back is all but one page forward.
+    previous.OnPressed.Add([turn, back = pages.size() - 1] { turn(back); }).BindTo(credits);
+    next.OnPressed.Add([turn] { turn(1); }).BindTo(credits);
+}
+
 void BuildCreditsPanel(const MenuBuilder& build, rt::GameObject& root, MainMenu::Pieces& menu,
                        MenuView& view) {
     rt::GameObject& panel = build.Object(root, "Credits");
@@ -334,11 +371,13 @@
     // A missing credits text gives an empty label, and the panel can still be opened and left.
     const std::string text =
         root.GetRuntime().Services().Resources().Text(MenuScene::kCreditsResource).value_or("");
-    rt::TextLabel& credits = build.Label(panel, "Text", {0, 0.5F}, 0.27F, text);
+    const std::vector<std::string> pages = CreditsPages(text);
+    rt::TextLabel& credits = build.Label(panel, "Text", {0, 0.5F}, 0.27F, pages.front());
     // The width of the layout less 0.4, which leaves a margin of 0.2 on either side of the centred
     // text.
     credits.SetWrapWidth(2 * MenuView::kLayoutHalf.x - 0.4F);
     BackButton(build, panel, menu);
+    PageCredits(build, panel, credits, pages);
     // Dereferences activeCamera, so Build has to set it in the pieces before this panel is built.
     DecorateCredits(build, panel, view, *menu.activeCamera);
 }
